The desktop ad library lets a test tap the full-screen test ad or a banner, and each tap should be heard as a click. The library's tests don't cover this: no expected list contains a click, and the interstitial listener doesn't record clicks at all, so a lost or stray one would go unnoticed. Please cover taps on interstitials, rewarded videos and banners: when a tap lands, when it finds nothing, which ad hears it, that the full-screen ad stays open, and that inline delivery reports the click before the call returns. Existing checks must stay.

The library offers two controls that stand in for a finger on the screen: `TapTestAd` for the full-screen ad and `TapBanner` for banners. Both are documented as producing a click and as answering false when there is nothing to tap. The comment above the first `Listen` admits that no expected list contains a click, so these tests only guard against an unwanted click on a rewarded video. They say nothing about a wanted one.

The interstitial side is weaker still. Its `Listen` overload sets handlers for load, failure, impression and close, but none for `InterstitialAdDidClick`. If an interstitial raised a click at the wrong moment, the recorder would hold exactly the same words as before, and the comparison would pass. I need that handler before any interstitial tap test can mean anything, and it also makes the existing interstitial lists stricter at no cost.

An example shows the gap. Suppose an interstitial is loaded, shown with `Viewer::Stay` and tapped once. With the present `Listen`, the recorder ends up with "loaded" and "impression", whether or not the click is raised. With the extra handler it holds "loaded", "impression" and "click", so a library that dropped the click would fail the test.

I want the word to be "click" in both overloads, because the rewarded overload already uses it. The comment there has to change as well: once some lists do expect a click, it is false to say that none has one. The part about a stray click failing the comparison remains true, so I keep that point and add that a tap shows up in its place in the order.

The viewer table is the natural place to check when a tap can land. It already ends by asserting that `shownAd()` holds something exactly when the viewer is `Viewer::Stay`. The return value of `TapTestAd` should follow the same condition, so one more expectation covers every row. For "Stays" the tap must answer true and the recorder must then hold "click". For "Closed" it must answer false and the recorder must stay empty.

I make that tap after the row's callbacks have been taken, not before. The `heard` field of each row therefore keeps its meaning, and no row of the table needs touching. The alternative is a separate column for clicks, but its value would follow from the viewer in every row, so it would only repeat the condition that the assertion on `shownAd()` already states.

The table covers rewarded videos with one ad at a time. A separate interstitial test covers what it cannot: a tap on an empty screen, a tap while an ad is ready but not shown, and a tap while another ad waits its turn. I give the two interstitials separate recorders, since both use the same words and a shared recorder could not tell me which one heard the click. The waiting ad must end with just "loaded".

That test also pins down that a tap is not a close. After the click I expect `shownAd()` still to report the placement that was tapped, and "closed" to arrive only once `CloseTestAd(false)` is called. This matters because game code probably reacts to the close by resuming play, and a tap that closed the ad would make the two events indistinguishable.

Timing needs some care. By default callbacks arrive on the library's own thread, so reading the recorder straight after a tap would be a race. I call `Settle` before each read, as the surrounding tests do. I also settle after `CloseTestAd` before tapping again, because the close may well be carried out on that thread, and a tap made in between could still find the ad on the screen.

For the same reason I leave out a test that taps and then disposes the ad at once. With the library's own thread, the click may be delivered before the disposal or not at all, and both outcomes are legitimate. A check on either one would be flaky. What I can state firmly is that an object disposed before the tap hears nothing, and the banner test covers that.

Banners have a rule that full-screen ads lack: several may be on the screen, and the tap goes to the newest. I use three views, each recording its own word. The third is created last and loaded, but never shown, so a library that picked the newest view without asking whether it is on the screen would fail. With "p/older" and "p/newer" shown in that order, the first tap must give "newer clicked".

After `newer` is disposed, the next tap must reach `older`, and once that one is gone too, `TapBanner` must answer false and raise nothing. I create and show the two views in the same order on purpose. The library's documentation does not say whether newest means by creation or by showing, and I do not want the test to settle a question that the library leaves open.

Inline delivery deserves its own tap test, because there the promise is about when the callback runs, and any `Settle` would hide a breach. I use a rewarded video with `Viewer::Stay` and take the recorder's list after each call. `TapTestAd` must leave "click" behind by the time it returns, and `CloseTestAd(true)` must then leave "s2s ok" and "closed". The success verdict rests on the default server-side check, which the neighbouring inline test also relies on.

I considered adding these steps to the existing inline test, but that one deliberately leaves the viewer at its default, and staying on the screen requires changing it. A separate test keeps both readable. The comment at the top of the file summarises what is covered, so it gains a mention of taps. Nothing in the library itself has to change, since all of this follows from behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The desktop Audience Network library on its own: what each viewer does to a shown ad, the same
 // object loading ad after ad, one full-screen ad at a time, loads while an ad is on the screen,
-// disposed objects silent even for answers on their way, inline delivery, and the screen in points.
+// disposed objects silent even for answers on their way, taps on ads and banners as clicks, inline
+// delivery, and the screen in points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,8 @@
 
 // Turns each callback into a short word, so a whole run can be compared as one ordered list. The
 // recorder is captured by reference and has to outlive the ad; the tests declare it first, so it
-// is destroyed last. Clicks are recorded although no expected list has one, so a stray click fails
-// the comparison.
+// is destroyed last. Clicks are recorded like the rest, so a tap shows up in its place in the order
+// and a stray click fails the comparison.
 void Listen(RewardedVideoAd& ad, Recorder& r) {
   ad.RewardedVideoAdDidLoad.Set([&r] { r.Add("loaded"); });
   ad.RewardedVideoAdDidFailWithError.Set([&r](std::string e) { r.Add("failed: " + e); });
@@ -57,6 +58,7 @@
   ad.InterstitialAdDidLoad.Set([&r] { r.Add("loaded"); });
   ad.InterstitialAdDidFailWithError.Set([&r](std::string e) { r.Add("failed: " + e); });
   ad.InterstitialAdWillLogImpression.Set([&r] { r.Add("impression"); });
+  ad.InterstitialAdDidClick.Set([&r] { r.Add("click"); });
   ad.InterstitialAdDidClose.Set([&r] { r.Add("closed"); });
 }
 
@@ -103,6 +105,12 @@
   // that leaves an ad on the screen.
   EXPECT_FALSE(ad.IsLoaded());
   EXPECT_EQ(bool(ads().shownAd()), c.viewer == Viewer::Stay);
+  // So a tap lands in that row alone; in the others it finds no ad and raises no click.
+  EXPECT_EQ(ads().TapTestAd(), c.viewer == Viewer::Stay);
+  ads().Settle();
+  std::vector<std::string> clicks;
+  if (c.viewer == Viewer::Stay) clicks.push_back("click");
+  EXPECT_EQ(r.Take(), clicks);
 }
 
 // The server's verdict is heard just when the video is watched to the end: "Closed" has a check
@@ -176,6 +184,37 @@
   EXPECT_FALSE(ads().shownAd()) << "a disposed ad leaves the screen";
 }
 
+// Each ad has a recorder of its own, since both use the same words: the click must reach the ad on
+// the screen and not the one that waits for its turn.
+TEST_F(AudienceNetworkLibraryTest, ATapOnTheFullScreenAdIsAClickAndLeavesItOpen) {
+  ads().settings().viewer = Viewer::Stay;
+  Recorder shown;
+  Recorder waiting;
+  InterstitialAd ad(ads(), "p/tapped");
+  InterstitialAd other(ads(), "p/waiting");
+  Listen(ad, shown);
+  Listen(other, waiting);
+  EXPECT_FALSE(ads().TapTestAd()) << "nothing loaded";
+  ad.LoadAd();
+  other.LoadAd();
+  ads().Settle();
+  EXPECT_FALSE(ads().TapTestAd()) << "ready, but not on the screen";
+  EXPECT_TRUE(ad.Show());
+  ads().Settle();
+  EXPECT_FALSE(ads().TapBanner()) << "a full-screen ad is no banner";
+  EXPECT_TRUE(ads().TapTestAd());
+  ads().Settle();
+  EXPECT_EQ(shown.Take(), (std::vector<std::string>{"loaded", "impression", "click"}));
+  ASSERT_TRUE(ads().shownAd()) << "a tap does not close the ad";
+  EXPECT_EQ(ads().shownAd()->placementId, "p/tapped");
+  ads().CloseTestAd(false);
+  ads().Settle();
+  EXPECT_FALSE(ads().TapTestAd()) << "the ad has closed";
+  ads().Settle();
+  EXPECT_EQ(shown.Take(), std::vector<std::string>{"closed"});
+  EXPECT_EQ(waiting.Take(), std::vector<std::string>{"loaded"});
+}
+
 // The delay keeps both answers pending across Settle, so the objects are disposed between request
 // and answer. AnswerNow then delivers what is outstanding, and neither recorded callback may fire.
 TEST_F(AudienceNetworkLibraryTest, DisposedObjectsRaiseNothingEvenForAnswersOnTheirWay) {
@@ -225,6 +264,38 @@
   EXPECT_TRUE(view.IsVisible());
 }
 
+// The view made last is loaded but never shown, so the newest banner on the screen is not simply the
+// newest view. Each view records its own word, which tells who heard the tap.
+TEST_F(AudienceNetworkLibraryTest, ATapOnABannerClicksTheNewestOneOnTheScreen) {
+  Recorder r;
+  AdView older(ads(), "p/older", AdSize::BANNER_HEIGHT_50);
+  AdView newer(ads(), "p/newer", AdSize::BANNER_HEIGHT_50);
+  AdView hidden(ads(), "p/hidden", AdSize::BANNER_HEIGHT_50);
+  older.AdViewDidClick.Add([&r] { r.Add("older clicked"); });
+  newer.AdViewDidClick.Add([&r] { r.Add("newer clicked"); });
+  hidden.AdViewDidClick.Add([&r] { r.Add("hidden clicked"); });
+  older.LoadAd();
+  newer.LoadAd();
+  hidden.LoadAd();
+  ads().Settle();
+  EXPECT_FALSE(ads().TapBanner()) << "loaded, but none is shown";
+  EXPECT_TRUE(older.Show(0, 0, 320, 50));
+  EXPECT_TRUE(newer.Show(0, 100, 320, 50));
+  ads().Settle();
+  EXPECT_TRUE(ads().TapBanner());
+  ads().Settle();
+  EXPECT_EQ(r.Take(), std::vector<std::string>{"newer clicked"});
+  // With the newest one gone, the tap reaches the banner shown before it.
+  newer.Dispose();
+  EXPECT_TRUE(ads().TapBanner());
+  ads().Settle();
+  EXPECT_EQ(r.Take(), std::vector<std::string>{"older clicked"});
+  older.Dispose();
+  EXPECT_FALSE(ads().TapBanner()) << "no banner is left on the screen";
+  ads().Settle();
+  EXPECT_TRUE(r.Take().empty());
+}
+
 // Nothing is settled in this test: each callback has already run when LoadAd or Show returns. The
 // viewer settings are left alone, so the list also pins the defaults, a video watched to the end
 // and a check that succeeds.
@@ -238,6 +309,24 @@
   EXPECT_TRUE(ad.IsLoaded());
   EXPECT_TRUE(ad.Show());
   EXPECT_EQ(r.Take(), (std::vector<std::string>{"loaded", "impression", "s2s ok", "closed"}));
+}
+
+// The list is taken after each call without settling, so a callback that came late would be missed.
+TEST_F(AudienceNetworkLibraryTest, InlineDeliveryReportsATapAndACloseBeforeTheCallReturns) {
+  ads().settings().delivery = Delivery::Inline;
+  ads().settings().viewer = Viewer::Stay;
+  Recorder r;
+  RewardedVideoAd ad(ads(), "p/r");
+  Listen(ad, r);
+  ad.LoadAd();
+  EXPECT_TRUE(ad.Show());
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"loaded", "impression"}));
+  EXPECT_TRUE(ads().TapTestAd());
+  EXPECT_EQ(r.Take(), std::vector<std::string>{"click"});
+  ads().CloseTestAd(true);
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"s2s ok", "closed"}));
+  EXPECT_FALSE(ads().TapTestAd());
+  EXPECT_TRUE(r.Take().empty());
 }
 
 TEST_F(AudienceNetworkLibraryTest, TheScreenIsMeasuredInPoints) {
